An object cast such as `Type(expr)` to a class, interface or delegate currently always goes through a run-time check, even when the declared type of the argument already guarantees the result. Casting a value to its own type, to an ancestor class or to an interface its class implements should just copy the reference, and so should casting Nil. This matters because such casts pay for a check that can never fail. Casts whose outcome the declared types leave open must still be checked at run time, and bit reinterpretation and its error reports must stay as they are.

`CompileTypecast` currently decides an object cast by asking two questions. The first is whether the target's main type is `kObjectType` and the argument is object-like. The second is whether the target has a declaration. If it has one, the function calls `CompileObjectCast`, which is the run-time check against the record of the target type. If it has none, a `kTacStore` line copies the reference. The type of the argument plays no further part, although `argType` is already computed a few lines earlier.

So the declared type of the source is known and then ignored. Suppose a class `Dog` inherits from `Animal`, and `d` is declared as `Dog`. For `Animal(d)` the target is an object type with the declaration `Animal`, and `argType` is an object type with the declaration `Dog`. The present code enters the object branch, finds a target declaration and emits the check. Nothing at run time can make that check fail, because whatever `d` holds is a `Dog` or Nil.

The cost is more than the intrinsic call. The record passed to the check comes from a lookup, and for classes and interfaces `Classes.h` describes that lookup as a call of the type's hidden `__Lookup` method. A proven cast inside a loop pays for both calls on every pass. The conversion code also sends some of its operands through `CompileTypecast`, so part of this cost probably falls on conversions that nobody writes as a cast.

I want the decision to follow from the two types alone, before any code is emitted. `IsProvenCast` answers whether the source type settles the cast. Nil settles it, because there is no object to check. A Variant or a plain Object does not, because neither says anything about the object behind it. For a source with a declaration, the same declaration settles the cast at once, which also covers interfaces and delegates cast to their own type. If the declaration is a class, `ClassProvides` then looks for the target among its ancestors and their interfaces.

`ClassProvides` walks up through `GetParent` and compares each class with the target declaration. If the target is an interface, it also asks each class on the way whether it implements that interface. I ask at every level because the declaration of `ImplementsInterface` does not say whether inherited interfaces are included. If they are, the extra questions are redundant but harmless. The walk ends, because `SetParent` is documented to refuse a cycle of superclasses.

With the new code `Animal(d)` runs as follows. `Dog` is not the declaration `Animal`, but it is a class, so the walk starts at `Dog`, finds no match there, moves to its parent and finds `Animal`. The verdict is `kCastAllowed`, and the only line emitted for the cast itself is the `kTacStore`. The opposite cast, `Dog(a)` with `a` declared as `Animal`, starts the walk at `Animal` and never reaches `Dog`. Its verdict is `kCastChecked`, and it calls `CompileObjectCast` exactly as it does today.

The smallest solution would be one more condition in the object branch, next to the test for a target declaration. I prefer to extend the existing `CastVerdict`, because the function would otherwise hold three separate decisions in a row: the object branch, the switch over the bit-cast verdict, and the comparison of sizes and declarations after it. `JudgeCast` gathers them, so that `CompileTypecast` has a single switch to act on. The store for a plain Object and the store for a bit cast then become one line, and the second copy of the refusal report goes away.

Moving the size test is necessary here, not just tidier. The present test after the switch refuses any pair in which both types have a declaration. A proven object cast usually has two declarations, as `Animal` and `Dog` show, so it would be refused if it reached that test through `kCastAllowed`. In `JudgeCast` the object case returns before the test, which therefore applies to bit casts alone. An object target with a non-object source still falls through to `JudgeBitCast`, as it does now.

The refusals keep their results. For a 64-bit integer cast to Int32, today's switch lets the pair through, and the size comparison then reports `TypeMismatchError(where, target, argType)` and returns the error value. In the new code `JudgeCast` turns the same mismatch into `kCastRefused`, whose case makes the same report with the same arguments and returns the same error value. Two declared types in a bit cast take the same route. A target that cannot be cast to at all still gets the report that names `kClassType`.

Copying with `kTacStore` is not a new way to move an object reference in this function. The plain Object target already does it, with declared sources as well as undeclared ones, into the same result of `code`. The copied value therefore needs no handling beyond what that case has. The result also keeps the target type, so an expression built on `Animal(d)` still sees an `Animal`.

The proof assumes that a variable of a class type holds only Nil or an object of that class. That is probably true for ordinary assignments, but the narrowing of array elements still has to be checked, because an element that slipped in without a check would now pass a cast to its own declared type. I also assume that both check intrinsics let Nil through and otherwise hand back the reference they were given. That too should be confirmed in the runtime, since the copy replaces them in these cases.

The proof errs only towards checking. An interface source is matched by its own declaration alone, so a cast from one interface to another is still checked at run time. A class cast to a delegate type never finds a match and is also still checked. I include `GlobalSymbolTable.h` directly, because the file now calls members of `ClassSymbol` itself and should not depend on `TypeConversions.h` to bring the header in.

Tests should pin both sides of the decision. For a cast to the same class, to an ancestor two levels up, to an interface implemented by a parent, and from Nil, the emitted code should contain a store and no check intrinsic. For a downcast, and for a Variant or plain Object source with a declared target, the intrinsic should still be there, and a wrong object should still fail at run time. A bit cast between different sizes and one between two declared types should each still give exactly one mismatch report.

@@ -1,5 +1,6 @@
-// `Type(expr)`: checked casts between object types, and reinterpretation of
-// the same bits between integers, Color and Ptr.
+// `Type(expr)`: casts between object types, checked at run time unless the
+// declared types already prove them, and reinterpretation of the same bits
+// between integers, Color and Ptr.
 #include "Compiler/Frontend/Classes.h"
 #include "Compiler/Frontend/Expressions.h"
 #include "Compiler/Frontend/ParserError.h"
@@ -7,6 +8,7 @@
 #include "Compiler/Frontend/TypeConversions.h"
 #include "Compiler/Intrinsics.h"
 #include "Compiler/SemBase.h"
+#include "Compiler/SymbolTable/GlobalSymbolTable.h"
 #include "Universal/Assertion.h"
 
 namespace {
@@ -15,6 +17,31 @@
 bool IsObjectLike(IRDataType const& type) {
   SimpleDataType main = type.GetMainType();
   return main == kObjectType || main == kVariantType || main == kNilType;
+}
+
+// Whether every object of class `cls` also fits `decl`: the class itself, one
+// of its ancestors, or an interface that any of these implements.
+bool ClassProvides(ClassSymbol const* cls, TypeSymbol* decl) {
+  bool isInterface = decl->IsA(Symbol::kInterface);
+  for (; cls; cls = cls->GetParent()) {
+    if (cls == decl) return true;
+    if (isInterface && cls->ImplementsInterface(decl)) return true;
+  }
+  return false;
+}
+
+// Whether the source type alone shows that a cast to `decl` succeeds, so that
+// a run-time check could never fail.
+bool IsProvenCast(TypeSymbol* decl, IRDataType const& source) {
+  // Nil fits every object type: there is no object to check.
+  if (source.GetMainType() == kNilType) return true;
+  // Variant and plain Object say nothing about the object behind them.
+  TypeSymbol* known = source.Declaration();
+  if (source.GetMainType() != kObjectType || !known) return false;
+  // The same declaration settles it for interfaces and delegates, too.
+  if (known == decl) return true;
+  return known->IsA(Symbol::kClass) &&
+         ClassProvides(static_cast<ClassSymbol*>(known), decl);
 }
 
 // The run-time check of an object cast: the record of the target type and
@@ -44,7 +71,9 @@
                 code->GetAddr());
 }
 
-enum CastVerdict { kNotACastTarget, kCastRefused, kCastAllowed };
+// What becomes of a cast: the first two are reported as errors, kCastAllowed copies the value as it
+// is, and kCastChecked leaves the decision to a run-time check of the object.
+enum CastVerdict { kNotACastTarget, kCastRefused, kCastAllowed, kCastChecked };
 
 // An integer target takes integers, Ptr or Color; Color takes only integers; Ptr takes integers or
 // Ptr. Any other target is not a bit-cast target at all.
@@ -59,6 +88,22 @@
     return source.IsInteger() || from == kPtrType ? kCastAllowed
                                                   : kCastRefused;
   return kNotACastTarget;
+}
+
+// The verdict on the whole cast. An object cast needs a run-time check only when the target has a
+// declaration and the source type does not prove that the object fits it.
+CastVerdict JudgeCast(IRDataType const& target, IRDataType const& source) {
+  if (target.GetMainType() == kObjectType && IsObjectLike(source)) {
+    TypeSymbol* decl = target.Declaration();
+    return decl && !IsProvenCast(decl, source) ? kCastChecked : kCastAllowed;
+  }
+  CastVerdict verdict = JudgeBitCast(target, source);
+  if (verdict != kCastAllowed) return verdict;
+  // The storage sizes must match, so a 64-bit integer to Int32 is refused even though both are
+  // integers; two declared types are refused even when their sizes match.
+  bool bothDeclared = target.Declaration() && source.Declaration();
+  return target.StorageSize() == source.StorageSize() && !bothDeclared
+             ? kCastAllowed : kCastRefused;
 }
 
 // A single argument, or null after the report of a missing or extra one.
@@ -90,15 +135,7 @@
   // A reference argument is cast by the type it refers to.
   IRDataType argType = StripReference(single->GetType());
   SemBase* arg = CompileRefAs(single, argType, code);
-  // An Object target with a declaration gets a run-time check; plain Object is a straight copy.
-  if (target.GetMainType() == kObjectType && IsObjectLike(argType)) {
-    if (target.Declaration())
-      CompileObjectCast(target.Declaration(), arg, code);
-    else
-      code->AddLine(kTacStore, arg->GetAddr(), nilTacAddr, code->GetAddr());
-    return code;
-  }
-  switch (JudgeBitCast(target, argType)) {
+  switch (JudgeCast(target, argType)) {
     case kNotACastTarget:
       // The report gives Class as the expected type when the target is neither an object nor
       // bit-castable.
@@ -107,17 +144,13 @@
     case kCastRefused:
       TypeMismatchError(where, target, argType);
       return ErrorValue(where);
+    case kCastChecked:
+      CompileObjectCast(target.Declaration(), arg, code);
+      return code;
     case kCastAllowed:
       break;
   }
-  bool bothDeclared = target.Declaration() && argType.Declaration();
-  // The storage sizes must match, so a 64-bit integer to Int32 is refused even though both are
-  // integers; two declared types are refused even when their sizes match.
-  if (target.StorageSize() != argType.StorageSize() || bothDeclared) {
-    TypeMismatchError(where, target, argType);
-    return ErrorValue(where);
-  }
-  // The cast is a plain store: the bits are copied unchanged.
+  // An allowed cast is a plain store: the bits or the object reference are copied unchanged.
   code->AddLine(kTacStore, arg->GetAddr(), nilTacAddr, code->GetAddr());
   return code;
 }
